Building the first mapping costs too much on large pairs. For every colour it tries, `loadColoring` walks all vertices of G again, although only the coloured ones with a nonzero value towards the current vertex matter, and these are the same for each colour. The searches for a colour whose row holds the same values also run a full row comparison on every admissible colour, which adds up with force. Construction should do work in proportion to what can actually conflict. The resulting mapping, the messages, the exit statuses and what `score` returns must stay as they are.

At each position, `loadColoring` makes two passes over the colours and calls `score(v, c, ...)` for each one that belongs to the current pass. Past its checks for held and barred colours, `score` loops over all `nrVtx` vertices `u`, skips the uncoloured ones, `v` itself and those whose `valG[u][v]` is zero, and compares what remains with `valH[col[u]][c]`.

The skipping does not depend on `c`. Within one position `v` is fixed and `col` does not change until `assignCol`, so the set of vertices that can conflict is the same for every colour tried. The present code works that set out again for each colour, and it does so by reading `valG[u][v]` down a column, which touches a different row of the matrix for each coloured `u`.

Take `n` = 1000 and a position where 500 colours are free and allowed, while `v` has nonzero values towards four coloured vertices. Without a cut-off, each score visits 1000 vertices, so the position can cost 500,000 loop steps for at most 2000 comparisons that matter. The cut-off on `bound` does not help much here, because a colour with few conflicts is walked to the end.

I therefore split the count into two steps. `gatherPartners` makes one pass over the vertices and stores, for each coloured `u` that matters, its value towards `v` and a pointer to the row `valH[col[u]]`. `countConflicts` then walks only that list for a given colour. In the example, the position costs 1000 steps to gather and at most 2000 comparisons, besides the passes over the colours themselves.

The count keeps its meaning. If the gathered values are 1, 1 and 2, and the three rows of H hold 1, 0 and 2 at column `c`, both versions return 1 for a bound of 5. For a bound of 0, both stop at the second entry and return 1, which is `bound + 1`. The bound is still tested after every entry, exactly where the old loop tests it after each nonzero value.

I considered turning the count around, so that each gathered row of H adds into a counter per colour. That reads memory more smoothly, but it gives up the cut-off: every colour would be counted in full even after a low score is known. The passes also end as soon as `minScore` reaches 0, and a table of counters would already have been paid for by then. A list per vertex keeps both shortcuts and needs only one small vector, reused from position to position.

`score` itself has to stay, since the tests call it directly with bounds of their own. I want the conflict rule to stand in one place, so `score` keeps its early returns for held and barred colours and then uses the same two helpers for one colour. It gathers before it counts, so a single call no longer stops walking G early, but it stays linear in `nrVtx`, which is the cost documented for it.

In the passes, `loadColoring` now decides the held and barred cases itself. A held colour still gets `heldScore`, and I keep it in the comparison instead of skipping it. While `minScore` is still `heldScore`, a held colour can become `best`, so `best` is a valid index even if no colour is free. The row test just after the passes reads `valH[best]`, and the guard that ends the run comes only after that, so skipping held colours would let -1 reach that index. `score` also prints a warning when `v` already has a colour; the vertices coloured here are uncoloured by the routine's own contract, so that warning has no part in a normal construction.

The second repeated cost is the search for a colour whose row holds the same values as the vertex's row. It runs for the first vertex, and again at position 1, or at every position with `force`, when the best colour's row does not match. Each admissible colour costs a call of `identicalValVectors`, which is O(n log n) with two scratch copies. With `force`, a position with 1000 admissible colours and no match makes 1000 such calls, all about the same row of G.

I put a cheap necessary condition in front of those calls. `rowPrint` mixes each value on its own into 64 bits and adds the results modulo 2^64, so the order of the cells does not matter and equal multisets always give equal prints. The prints of H's rows are made once, and the print of G's row once per search. A differing print proves that the rows differ, and an equal one still goes to `identicalValVectors`, so an accidental collision costs time but never changes the colour chosen.

The mixing step matters. Rows 0 1 1 0 and 0 2 0 0 both add up to 2, so a plain sum could not tell them apart, and the forbidden matrix already bars colours whose coefficient, itself a sum of row values, differs. After mixing, two ones and two zeros give a different total from one two and three zeros, barring a collision. Rows 0 1 1 0 and 1 0 0 1 get equal prints, and the full test then confirms them as it does today.

Making the prints of H costs one pass over `valH`, even in a run where the first colour would match at once. I accept that, because the passes over the colours already cost on the order of n^2 in most runs, and the prints take only eight bytes per colour. Computing them on demand would save that pass in lucky cases, but it would need a record of which rows are done.

The order of choice must not move. The first vertex still takes the lowest allowed colour with a matching row, without looking at `vtxOfCol`, just as now. The later search still requires a free colour and takes the lowest match. Ties in the passes still go to the later colour, because the `s <= minScore` test and the order of the passes are untouched. I also keep `valG[u][v]` rather than `valG[v][u]`, so the result does not come to depend on symmetry.

A test should pin `col` and `vtxOfCol` on pairs with many ties, such as relabelled cycles, with and without `force`, against a plain construction that calls `score` for every colour. It should also check `score` for a bound below the true count, where `bound + 1` is expected, and for one above it. A pair whose first vertex has no matching row should still end with status 1 and the same message. The comments on `maxBound` and on the cost of `loadColoring` describe the old scheme, so they have to change as well.

@@ -4,9 +4,11 @@
 #include "individual.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "globals.h"
 
@@ -15,7 +17,7 @@
 /// Largest 32-bit signed int: the score of a colour another vertex holds, and
 /// the "nothing found yet" mark of minScore.
 const int heldScore = 2147483647;
-/// Largest bound ever passed to score.
+/// Largest bound loadColoring ever passes to countConflicts.
 const int maxBound = 2147483646;
 /// Score of a free colour that the forbidden matrix bars.
 const int forbiddenScore = 10000;
@@ -23,6 +25,51 @@
 /// Number of unordered vertex pairs, n(n-1)/2, exact for any int n.
 long long pairCount(int n) {
     return static_cast<long long>(n) * (n - 1) / 2;
+}
+
+/// What one coloured vertex u asks of the colour of the vertex being coloured:
+/// u's value towards that vertex in G, and the row in H of u's colour.
+struct partner {
+    unsigned int value;
+    const unsigned int* rowH;
+};
+
+/// Fills partners with the coloured u != v whose value towards v in G is not
+/// zero, by ascending u. Cost: O(n).
+void gatherPartners(const unsigned int* const* valG, const unsigned int* const* valH,
+                    const int* col, int n, int v, std::vector<partner>& partners) {
+    partners.clear();
+    for (int u = 0; u < n; u++)
+        if (col[u] != -1 && u != v && valG[u][v] != 0)
+            partners.push_back({valG[u][v], valH[col[u]]});
+}
+
+/// Number of partners whose value differs from that of their colour towards c
+/// in H. Counting stops once it exceeds bound, returning bound + 1.
+int countConflicts(const std::vector<partner>& partners, int c, int bound) {
+    int count = 0;
+    for (const partner& p : partners) {
+        if (p.value != p.rowH[c])
+            count++;
+        if (count > bound)
+            break;
+    }
+    return count;
+}
+
+/// A 64-bit print of the multiset of a row's n values: each value mixed on its
+/// own, the results added modulo 2^64. Rows with the same multiset have the
+/// same print; rows with different prints differ. Cost: O(n).
+std::uint64_t rowPrint(const unsigned int* row, int n) {
+    std::uint64_t sum = 0;
+    for (int j = 0; j < n; j++) {
+        std::uint64_t x = (row[j] + 1ULL) * 0x9E3779B97F4A7C15ULL;
+        x ^= x >> 32;
+        x *= 0xBF58476D1CE4E5B9ULL;
+        x ^= x >> 29;
+        sum += x;
+    }
+    return sum;
 }
 
 } // namespace
@@ -233,19 +280,9 @@
         return heldScore;
     if (forb[v][c] != 0)
         return forbiddenScore;
-    int count = 0;
-    for (int u = 0; u < nrVtx; u++) {
-        if (col[u] == -1 || u == v)
-            continue;
-        unsigned int g = valG[u][v];
-        if (g == 0)
-            continue;
-        if (g != valH[col[u]][c])
-            count++;
-        if (count > bound)
-            break;
-    }
-    return count;
+    std::vector<partner> partners;
+    gatherPartners(valG, valH, col, nrVtx, v, partners);
+    return countConflicts(partners, c, bound);
 }
 
 // col[v] = c, vtxOfCol[c] = v, lastColored = v. An earlier colour of v keeps
@@ -279,8 +316,11 @@
 // writes col, vtxOfCol, lastColored and minScore. Prints nothing on success;
 // ends the process with status 1 when the first vertex has no admissible
 // colour, or (guard) when no colour is left for a later vertex.
-// Cost: O(n^2) score calls of O(n) in the worst case, far fewer thanks to the
-// cut-offs, plus row-multiset tests at the first vertex and in the fallback.
+// Cost: one pass over valH for the row prints; per position O(n) to gather the
+// coloured vertices that can conflict, then for each free allowed colour tried
+// at most one compare per gathered vertex, fewer thanks to the cut-offs; plus
+// row-multiset tests at the first vertex and in the fallback, whose searches
+// test only the colours with the vertex's row print.
 void indiv::loadColoring() {
     const int n = nrVtx;
     // A pair without vertices has nothing to colour: the empty mapping is
@@ -288,9 +328,15 @@
     if (n == 0)
         return;
     const int first = orderedVtxGlobal[0];
+    std::vector<std::uint64_t> colourPrint(n); // the print of each row of valH
+    for (int c = 0; c < n; c++)
+        colourPrint[c] = rowPrint(valH[c], n);
+    std::vector<partner> partners; // of the vertex being coloured
+    const std::uint64_t firstPrint = rowPrint(valG[first], n);
     int firstCol = -1;
     for (int c = 0; c < n; c++)
-        if (forb[first][c] == 0 && identicalValVectors(valG[first], valH[c])) {
+        if (forb[first][c] == 0 && colourPrint[c] == firstPrint &&
+            identicalValVectors(valG[first], valH[c])) {
             firstCol = c;
             break;
         }
@@ -311,6 +357,9 @@
         const int last = lastColored;
         const unsigned int g = valG[last][v];
         const unsigned int* lastRowH = valH[col[last]];
+        // The same for every colour tried: col changes only at the end of the
+        // position.
+        gatherPartners(valG, valH, col, n, v, partners);
         // Preferred colours first (their pair with the last colour has the
         // value G has), then the others; ties go to the later colour, and a
         // score of 0 ends both passes.
@@ -318,15 +367,20 @@
             for (int c = 0; c < n && minScore > 0; c++) {
                 if ((lastRowH[c] == g) != (pass == 0))
                     continue;
-                int s = score(v, c, min(maxBound, minScore));
+                int s = heldScore;
+                if (vtxOfCol[c] == -1)
+                    s = forb[v][c] != 0 ? forbiddenScore
+                                        : countConflicts(partners, c, min(maxBound, minScore));
                 if (s <= minScore) {
                     minScore = s;
                     best = c;
                 }
             }
         if ((j == 1 || force) && !identicalValVectors(valG[v], valH[best])) {
+            const std::uint64_t print = rowPrint(valG[v], n);
             for (int c = 0; c < n; c++)
-                if (vtxOfCol[c] == -1 && forb[v][c] == 0 && identicalValVectors(valG[v], valH[c])) {
+                if (vtxOfCol[c] == -1 && forb[v][c] == 0 && colourPrint[c] == print &&
+                    identicalValVectors(valG[v], valH[c])) {
                     minScore = 0;
                     best = c;
                     break;
